When some certificates in the TLS certificate file parse and others do not, startup fails with a message unrelated to the fault. The message should say how many of the file's certificates cannot be parsed, and out of how many, so that the operator knows the chain is partly damaged.

LoadTls treats each nonzero result of mbedtls_x509_crt_parse as a failure and passes it to ErrorText. The result has two meanings, though. A negative value is an error code, while a positive value is the number of certificates that the library skipped while it read at least one other. ErrorText is made for codes, so a count comes out as whatever text the library has for that small number, which is probably a generic or unknown error.

I keep refusing such a file, because a chain with a missing link can fail at some clients and the operator should learn of it at startup. Only the explanation needs to change. A separate ChainFault function fits, because the key is parsed through a different call whose failures are ordinary error codes, so ErrorText remains right there. For the total, I can walk the next pointers of the parsed chain: the library leaves a skipped certificate out of that list, so the nodes plus the skipped count give the number of certificates it tried. Finding the position of the damaged one would mean splitting the PEM text myself, which is too much for this message.

Take a file chain.pem with three certificates, the second of them damaged. The parser returns 1, and today the message is "chain.pem: " followed by the library's text for the number 1. With ChainFault, the list holds two nodes, the total is 3, and the message reads "chain.pem: 1 of its 3 certificates cannot be parsed". If the file's sole certificate is damaged, the result is negative and the message is still the library's own text for that code.

A test should pin down the mixed file with its exact counts, and a file whose sole certificate is damaged, which must still give the library's text. A chain that parses completely returns 0 and never reaches ChainFault. The caller in main.cpp takes the returned text as the fault, so it needs no change.

@@ -28,6 +28,19 @@
     char text[128];
     mbedtls_strerror(error, text, sizeof(text));
     return text;
+}
+
+// What went wrong in parsing a chain. A negative result is an error code; a positive one is the
+// number of certificates that the library skipped, while it read at least one other.
+std::string ChainFault(const mbedtls_x509_crt& chain, int result) {
+    if (result < 0)
+        return ErrorText(result);
+    // The skipped ones are not in the list.
+    int total = result;
+    for (const mbedtls_x509_crt* parsed = &chain; parsed != nullptr; parsed = parsed->next)
+        ++total;
+    return std::to_string(result) + " of its " + std::to_string(total) +
+           " certificates cannot be parsed";
 }
 
 // The "e" mode of glibc opens the file close-on-exec. A missing file leaves `text` empty and
@@ -101,7 +114,7 @@
     };
     // The sizes count the NUL that ends a text.
     if (const int error = mbedtls_x509_crt_parse(&tried.chain, bytes(cert), cert.size() + 1))
-        return certFile + ": " + ErrorText(error);
+        return certFile + ": " + ChainFault(tried.chain, error);
     // The key is parsed without a password.
     if (const int error =
             mbedtls_pk_parse_key(&tried.key, bytes(key), key.size() + 1, nullptr, 0 WITH_RANDOM))
